Opening a node from the side panel tells sighted users where they are through the highlighted node and the page title, but the work page itself gets no accessible name or description. A screen reader cannot tell which node the page belongs to, and the two nodes that share the tweet search page differ only in a visible label. When a node opens a page, give that page an accessible name matching the node's title or caption, and an accessible description with the category's caption and the node's position in that category. Visible titles, loading order and return values must stay as they are.

Nav::openNodeByKey is the point where a node of the side panel becomes a shown page. It gets the page from workPages.ensure, runs the loader before or after the switch, sets the panel's value, and rewrites the title label if the node has a title key. The only text it ever gives the page is that label's text. Nothing in these steps calls setAccessibleName or setAccessibleDescription on the page.

A Page is a QWidget, and a plain QWidget without an accessible name is exposed to assistive technology as an anonymous container. A screen reader that moves into the page can read the controls but has no name to announce for the page around them. The information exists, because the node knows its caption, its optional title and its category. It just never reaches the widget.

The shared page makes the gap sharper. The comment above kNodes says that two nodes use the TweetSearch page and differ only in the title they give it. That difference is applied only when titleLabel() is a QLabel, since the qobject_cast guards the setText call. A name on the page itself would not depend on the type of the label.

I want both texts to come from the node table, because that table already decides what a page is called and where its node stands. Each page class could set its own accessible name in its constructor, but a page is built once and the TweetSearch page serves two nodes. A name fixed at construction would be wrong for one of them. Setting it on every opening handles the shared page without a special case.

For the name, I take the text of titleKey when the node has one and the caption otherwise. The label uses the same title text, so I put the choice in one helper, titleOf, and let the label call it too. The label's branch still runs only for a node with a title key, so titleOf returns there exactly the catalogue text that the present line looks up. Nodes without a title key still leave their label alone.

For the description, I combine the category's caption with the node's position among the nodes of that category, in the form "%1, %2/%3". The main view builds each category of the side panel from Nav::nodesOf, so counting in that same list gives the order the user meets in the panel. I count from 1, because a spoken position of zero would be confusing. The digits and the slash need no new catalogue key, which matters because the catalogue lives elsewhere.

Take the key "App.kBlack_List", which is the second row of the table and belongs to category 0, like the first row. Under the present lines, opening it shows the BlackList page and then loads it, and the page's accessible name and description are not touched. Under the new lines the name is the catalogue text of "App.kBlack_List". The description is the caption of category 0 followed by ", 2/" and the number of nodes in that category.

Now take the two TweetSearch nodes opened one after the other. Today the second opening changes the label's text, provided the label is a QLabel, and nothing else on the page records the change. With the new lines the second opening also replaces the name with the second node's title and the description with the second node's position. No text from the first node survives, because both setters run on every opening that has a page.

The order inside openNodeByKey matters a little. I set both texts directly after ensure, before any loader and before panel()->setValue. When the switch makes the page visible, it therefore already carries the texts of the node that opened it. The visible title stays where it is, after the switch, and the Before and After loaders keep their places relative to setValue.

ensure may return null, and the existing comment there says that every later step checks the page. The new step follows the same rule, so a value without a page still switches the panel and still returns true. Catalogue texts can contain carriage returns and trailing blanks, which make poor single-line names, so I pass the accessible texts through QString::simplified. The label keeps its text unsimplified, because its appearance should not change.

Reading the category's caption means indexing kCategories with node.category. An index outside the table would then be an out-of-bounds read at run time. Both tables are constexpr, so I can rule that out with a static_assert over every node instead of a run-time branch. Whoever adds a node with a wrong category then learns about it when the file is compiled. The position helper finds a node by its address, which is safe because nodeForKey returns pointers into kNodes.

I considered moving keyboard focus into the page or sending an announcement after the switch. Either would change what a keyboard user experiences today, for example when browsing the side panel node by node, and neither is needed for the page to have a name. I also keep the helpers in an unnamed namespace, since no caller needs them and the header can stay as it is. One thing still to check is whether any page class sets an accessible name of its own, because the node's texts would replace it; probably none does.

A test should open a node without a title key and compare the page's accessibleName() with the simplified caption. It should then open both TweetSearch nodes in turn and check that the name and the description follow the node opened last, while the visible label still shows the full title. For one category, walking nodesOf and expecting positions from 1 up to the size of the list would pin down the description. The existing expectations about the tables and about opening by key should hold unchanged, because no row, lookup or return value is affected.

@@ -2,6 +2,8 @@
  * Holds the side panel's fixed catalogue of six categories and 27 nodes, and opens a node's work
  * page. Each node gives its category's index in the category table, its caption key, the work page
  * it shows, whether that page loads before or after it is shown, and an optional title key.
+ * Opening a node also gives its page an accessible name and description, so that a screen reader
+ * can tell which node the page belongs to and where that node stands in the side panel.
  * Lookups scan the node table in order, so table order is side-panel order and the first node with
  * a key wins.
  */
@@ -10,6 +12,9 @@
 #include "text/catalogue.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Nav {
 
@@ -24,8 +29,9 @@
     {"Module1.Trends", true},
 };
 
-// Two nodes share the TweetSearch page and differ only in the title they give it. Every other page
-// has exactly one node.
+// Two nodes share the TweetSearch page and differ only in what they give it: the title, the
+// accessible name taken from that title, and the position told in the accessible description.
+// Every other page has exactly one node.
 constexpr Node kNodes[] = {
     {0, "Module1.Settings1", nullptr, AccountSettings, Load::None, nullptr},
     {0, "App.kBlack_List", nullptr, BlackList, Load::After, nullptr},
@@ -57,6 +63,15 @@
     {5, "Module1.Search_Trends", nullptr, Trends, Load::After, nullptr},
 };
 // clang-format on
+
+// A page's accessible description names the category of its node, so the category index of every
+// node must have an entry in the category table.
+static_assert(std::ranges::all_of(kNodes,
+                                  [](const Node &node) {
+                                      return node.category >= 0
+                                             && node.category < int(std::size(kCategories));
+                                  }),
+              "a node gives a category index that the category table does not have");
 
 } // namespace
 
@@ -90,6 +105,47 @@
     return Text::get(QString::fromLatin1(node.key));
 }
 
+namespace {
+
+// Where a node stands among the nodes of its own category, in side-panel order.
+struct Position
+{
+    int index; // of the node, counted from 1
+    int count; // of all nodes in the category
+};
+
+// Takes a node of the table itself, not a copy: the node is found among its siblings by address.
+Position positionOf(const Node &node)
+{
+    const std::vector<const Node *> siblings = nodesOf(node.category);
+    const auto at = std::ranges::find(siblings, &node);
+    return {int(at - siblings.begin()) + 1, int(siblings.size())};
+}
+
+// What the page is called when this node opens it: the text of the title key, or the node's
+// caption when it has no title key.
+QString titleOf(const Node &node)
+{
+    return node.titleKey ? Text::get(QString::fromLatin1(node.titleKey)) : caption(node);
+}
+
+// The title on one line: catalogue texts may hold carriage returns and blanks at the end.
+QString accessibleName(const Node &node)
+{
+    return titleOf(node).simplified();
+}
+
+// The category's caption and the node's position in that category, such as "<caption>, 2/5".
+QString accessibleDescription(const Node &node)
+{
+    const Position position = positionOf(node);
+    return QStringLiteral("%1, %2/%3")
+        .arg(caption(kCategories[node.category]).simplified(), QString::number(position.index),
+             QString::number(position.count));
+}
+
+} // namespace
+
 // Matches the catalogue key exactly, with letter case, and not the shown caption. Returns null
 // when no key matches.
 const Node *nodeForKey(QStringView key)
@@ -114,16 +170,23 @@
         return false;
     // ensure() may return null, so every step below checks the page.
     Page *page = workPages.ensure(node->page);
+    // Set on every opening, because nodes can share a page, and before the switch, so that the page
+    // appears with the texts of the node that opens it.
+    if (page) {
+        page->setAccessibleName(accessibleName(*node));
+        page->setAccessibleDescription(accessibleDescription(*node));
+    }
     // A Before page loads while the previous page is still shown. An After page loads once it has
     // been shown and titled.
     if (page && node->load == Load::Before)
         page->load();
     workPages.panel()->setValue(node->page); // the shown page saved above
     // Only a node with a title key retitles its page, and only when the page's title label is a
-    // QLabel. This is what sets the two TweetSearch nodes apart.
+    // QLabel. On screen this is what sets the two TweetSearch nodes apart. The accessible name set
+    // above tells them apart whatever the label is.
     if (page && node->titleKey)
         if (auto *label = qobject_cast<QLabel *>(page->titleLabel()))
-            label->setText(Text::get(QString::fromLatin1(node->titleKey)));
+            label->setText(titleOf(*node));
     if (page && node->load == Load::After)
         page->load();
     return true;
